The tests find their data files only through the folder path compiled into the test program, so a program run on another machine or from a moved checkout cannot find them. Let the environment variable OCUVEX_TEST_DATA name the folder at run time, and report clearly a value that is no folder.

dataPath joins the OCUVEX_TEST_DATA macro, a slash and the file name. The macro is fixed when the test program is built, so the path is right only where that same folder exists at run time. A Windows build made on one machine and run on another, or a checkout that has been moved, has no way to point at its data. Callers pass the result straight to cv::imread, which returns an empty image for a missing file, so the failure shows up later as a wrong result and not as a missing folder.

I read an environment variable with the same name as the macro, because both describe the same setting. An unset or empty variable keeps the compiled-in folder, so a normal run gets the paths it gets today. The alternative is to look for the data relative to the working directory or the executable, but that would guess, and it could silently pick up an outdated copy. The choice of folder goes into a small helper next to CaptureFolder in the unnamed namespace, and dataPath keeps its signature.

A mistyped value needs care, since it would bring back the same silent empty images. When the variable is set, the helper therefore checks that it names a directory and throws std::runtime_error with the value in the message. I use the std::error_code overload of is_directory, so a status query that fails is reported with this message too. The compiled-in folder is not checked, which leaves the default case as it is. A relative value is resolved against the working directory.

Suppose the macro is "/src/tests/data". Today dataPath("calib/left12.jpg") gives "/src/tests/data/calib/left12.jpg" whatever the environment says. With the variable set to an existing folder "/mnt/data", it will give "/mnt/data/calib/left12.jpg", and with "/mnt/dta", which does not exist, it will throw. A test should pin down the unset, empty, valid and invalid values, and restore the variable afterwards because other tests in the process may rely on it.

@@ -70,6 +70,19 @@
   std::string path_;
 };
 
+// The tests' data folder: the one the environment variable OCUVEX_TEST_DATA names, for a test
+// program run where the build's folder is not at hand; else the folder the build names.
+std::string dataFolder() {
+  const char* chosen = std::getenv("OCUVEX_TEST_DATA");
+  if (!chosen || !*chosen) return OCUVEX_TEST_DATA;
+  // Checked here: cv::imread gives only an empty image for a file that is not there.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(chosen, ignored)) {
+    throw std::runtime_error(std::string("OCUVEX_TEST_DATA names no folder: ") + chosen);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Capture::Capture(int fd) : fd_(fd) {
@@ -131,6 +144,6 @@
 #endif
 }
 
-std::string dataPath(const std::string& name) { return std::string(OCUVEX_TEST_DATA) + "/" + name; }
+std::string dataPath(const std::string& name) { return dataFolder() + "/" + name; }
 
 }  // namespace host
